The Kept Sites dialog takes sites one at a time. Somebody who has a list of them elsewhere has to press Add for each one, and several lines put into a row's editor end up in a single row, where a warning about one of them can appear on the wrong row. Pasting a block of text should give one row per line: into the list with the usual paste shortcut or a context menu, below the selected row or else at the end, and into a row that is being edited. Unusable lines should be marked at once, as for typed rows.

The dialog keeps one QListWidgetItem per line of the list, and the Add button leads to addLine, which makes exactly one item. Nothing in the setup of m_lstSites handles the clipboard: it gets an object name, a selection mode and edit triggers, and that is all. Bringing in twenty sites from a text file therefore means twenty rounds of Add, type, confirm.

The obvious shortcut is to press Add and paste the block into the open editor, and that does something worse than refuse. A QLineEdit probably keeps the line breaks of pasted text and only draws them differently, so the text committed to the item contains newlines. The itemChanged connection goes straight to showProblems, which has no step that divides such a text, so one row then holds several lines.

That breaks an assumption in showProblems. It finds the row to mark with m_lstSites->item(problem.line - 1), under a comment saying that each row is one line of the list. The line number counts from 1 in the parsed text, which is probably the rows joined with newlines. As soon as one row holds three lines, every row below it is off by two.

Take the rows "# work" and "a.example\nco.uk\nb.example". The public suffix co.uk is on line 3, so the present lookup asks for item(2). With only two rows there is no such item, and no row gets the warning icon. With a third row "site1.example" the icon and tooltip land on that row, which has nothing wrong with it. Once the second row is divided, the rows are "# work", "a.example", "co.uk" and "b.example", and item(2) is the row that says co.uk.

So there are two ways in to cover: a paste while the list itself has the focus, and a paste into a row's editor. Both need the same rule for turning text into rows, and the constructor already has that rule inline for the file. It splits at newlines, drops the empty piece after a final newline and chops a carriage return from each piece. I want that rule in one place, as a file-local function rowsOfText, so that the file and the clipboard cannot drift apart.

The file has to load exactly as it does today. For "a\r\nb\r\n" the present lines split into "a\r", "b\r" and an empty string, remove the last piece and chop the others to "a" and "b". rowsOfText performs the same steps in the same order, and it returns an empty list for an empty text, so a missing file still shows no blank row.

Making the items needs a shared helper too, because addLine can only append. insertRows takes a position and a list of texts. It also sets Qt::ItemIsEditable before the item joins the widget, so setFlags has no model to notify and no itemChanged is emitted. This makes the present comment on the connection false, since it explains the late connect by the signal that setFlags emits in addLine, so that comment has to change with it.

A side effect is that pressing Add no longer runs the check for the new blank row. That should be harmless: the row is empty and last, blank lines are allowed in the file, and so no mark moves. The check runs when the typed text is committed, because that does emit itemChanged. addLine still appends at count(), which cmdAdd_Click relies on.

For the list I use a QAction on m_lstSites with the standard paste keys and Qt::WidgetShortcut. With that context the shortcut fires only while the list has the focus, so an open editor keeps its own paste. Overriding keyPressEvent would need a subclass or a declaration in the header, and the action also gives me a context menu entry through Qt::ActionsContextMenu, which makes the feature discoverable.

Row order carries meaning for the reader of the file, since comments such as "# work" head a group of sites. Pasted rows therefore go below the current row when it is selected, and at the end otherwise. I test isSelected as well as currentItem because giving a list the focus probably makes its first row current without selecting it, and a paste into a freshly opened dialog should not squeeze in after row one.

With the rows "# work", "co.uk" and "site1.example", "# work" selected and "a.example\r\nb.example\r\n" on the clipboard, first is 1 and last is 2. The list becomes "# work", "a.example", "b.example", "co.uk", "site1.example". The two new rows end up selected with the second one current, so a further paste continues below them and Remove takes a mistaken paste back out. Today the same key press brings in no rows at all.

For the editor I divide the text in the itemChanged handler instead of installing a custom delegate. The handler sees every committed text, however it got there, and acts only when it finds a newline, so an ordinary edit stays as typed. The first line stays in the edited item and the others go directly below it. setText would emit itemChanged again, so a QSignalBlocker covers the split, and showProblems runs once afterwards. A text that is just "\n" gives one empty row, so texts.first() is always safe there.

An empty clipboard, or one without text, yields no rows and leaves the selection alone. A list that could not be read must take no rows either, so the paste handler also checks m_readable. The paste itself checks nothing about the sites: bad lines go in and get marked, just like typed ones, because refusing half a block would lose text the user may only need to correct.

A test should trigger the paste with CRLF text under a selected row and compare dialog.lines(), then repeat it with nothing selected and expect the rows at the end. Another should set an item's text to "a.example\nco.uk\nb.example" and check that there are three rows and that the row saying co.uk has the tooltip. The existing comparisons of dialog.lines() after loading should hold unchanged, since the file goes through the same clean-up.

@@ -10,9 +10,13 @@
 
 #include <keptsites/kept_sites_file.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -23,6 +27,43 @@
 
 namespace quillet::viewer {
 
+namespace {
+
+// The lines of a text, one for each row. The file and pasted text both go through here, so they
+// get the same clean-up.
+QStringList rowsOfText(const QString &text)
+{
+    // An empty text has no lines: no blank row to show or to save back.
+    if (text.isEmpty())
+        return {};
+    QStringList rows = text.split(u'\n');
+    // Splitting "a\nb\n" gives "a", "b" and an empty string; that last piece is only the end
+    // of the final line and would show as a blank row.
+    if (text.endsWith(u'\n'))
+        rows.removeLast();
+    for (QString &row : rows) {
+        // CRLF endings leave a carriage return on each piece. A changed list is later joined
+        // with plain newlines, so saving it turns CRLF into LF.
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+    }
+    return rows;
+}
+
+// Inserts one editable row for each text, the first of them at `row`.
+void insertRows(QListWidget *list, int row, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        auto *item = new QListWidgetItem(text);
+        // Items of a QListWidget are not editable by default, and without this flag editItem opens
+        // no editor. Set before the item is in the list, it emits no itemChanged.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list->insertItem(row++, item);
+    }
+}
+
+} // namespace
+
 frmKeptSites::frmKeptSites(const QString &path, QWidget *owner)
     : QDialog(owner)
     , m_path(path)
@@ -42,6 +83,32 @@
     m_lstSites->setObjectName(QStringLiteral("lstSites"));
     m_lstSites->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstSites->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+
+    // The shortcut works only while the list itself has the focus; an open row editor keeps its
+    // own paste.
+    auto *paste = new QAction(QStringLiteral("&Paste"), m_lstSites);
+    paste->setObjectName(QStringLiteral("actPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_lstSites->addAction(paste);
+    m_lstSites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList texts = rowsOfText(QGuiApplication::clipboard()->text());
+        if (!m_readable || texts.isEmpty())
+            return;
+        // Below the selected row, so that sites can go under the comment they belong to. A row
+        // can be current without being selected; that one was not chosen by the user.
+        const QListWidgetItem *current = m_lstSites->currentItem();
+        const int first = current && current->isSelected() ? m_lstSites->row(current) + 1 : m_lstSites->count();
+        const int last = first + int(texts.size()) - 1;
+        insertRows(m_lstSites, first, texts);
+        // With the new rows selected, Remove takes a mistaken paste back out.
+        m_lstSites->clearSelection();
+        m_lstSites->setCurrentRow(last);
+        for (int row = first; row <= last; ++row)
+            m_lstSites->item(row)->setSelected(true);
+        showProblems();
+    });
 
     m_cmdAdd = new QPushButton(QStringLiteral("&Add"), this);
     m_cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
@@ -91,39 +158,31 @@
                 static_cast<QWidget *>(m_cmdRemove), static_cast<QWidget *>(m_cmdOK) })
             part->setEnabled(false);
     } else {
-        // No file, or an empty one, is a list without lines: no blank row to
-        // show or to save back.
-        QStringList fileLines = list.text.isEmpty() ? QStringList() : list.text.split(u'\n');
-        // Splitting "a\nb\n" gives "a", "b" and an empty string; that last piece is only the end
-        // of the final line and would show as a blank row.
-        if (list.text.endsWith(u'\n'))
-            fileLines.removeLast();
-        for (QString &line : fileLines) {
-            // A file with CRLF endings leaves a carriage return on each piece. A changed list is
-            // later joined with plain newlines, so saving it turns CRLF into LF.
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            addLine(line);
-        }
+        // No file, or an empty one, gives no rows.
+        insertRows(m_lstSites, 0, rowsOfText(list.text));
         // Taken from the rows, not from the file's text, so accept compares two lists that went
         // through the same clean-up.
         m_savedLines = lines();
         showProblems();
     }
-    // Connected only after loading: setFlags in addLine emits itemChanged, and the whole list
-    // would otherwise be parsed again for each row added.
-    connect(m_lstSites, &QListWidget::itemChanged, this, &frmKeptSites::showProblems);
+    // insertRows emits no itemChanged, so this runs when the text of a row was changed. Several
+    // lines pasted into a row's editor become as many rows, the first in the edited one.
+    connect(m_lstSites, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (item->text().contains(u'\n')) {
+            const QStringList texts = rowsOfText(item->text());
+            const QSignalBlocker splitting(m_lstSites); // setText would call this again
+            item->setText(texts.first());
+            insertRows(m_lstSites, m_lstSites->row(item) + 1, texts.mid(1));
+        }
+        showProblems();
+    });
     resize(480, 360);
 }
 
 void frmKeptSites::addLine(const QString &text)
 {
-    // Giving the list as parent appends the item and hands over ownership; cmdAdd_Click relies on
-    // the new row being the last.
-    auto *item = new QListWidgetItem(text, m_lstSites);
-    // Items of a QListWidget are not editable by default, and without this flag editItem opens no
-    // editor.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // cmdAdd_Click relies on the new row being the last.
+    insertRows(m_lstSites, m_lstSites->count(), QStringList { text });
 }
 
 QStringList frmKeptSites::lines() const
@@ -157,7 +216,7 @@
         QString text = problem.describe() + QStringLiteral("; the line is ignored.");
         text[0] = text[0].toUpper();
         texts << text;
-        // Each row is one line of the list.
+        // Each row is one line of the list: text of several lines is split into rows on its way in.
         if (QListWidgetItem *item = m_lstSites->item(problem.line - 1)) {
             item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
             item->setToolTip(text);
